When a message box ends without one of its buttons being chosen, for instance because the application exits while the box is open, the prompter reports OK. For an OK/Cancel question that counts as consent nobody gave, and for a yes/no question it is an answer the box does not even offer. Such a box should give the answer that changes nothing: Cancel, No, or OK where OK is the only button. That is what a scripted prompter already gives when no answer is queued. Icons, buttons, Escape, pressed buttons and scripted answers should stay as they are.

The fault is in how showMessageBox reads the result of box.exec(). The switch recognises QMessageBox::Cancel, QMessageBox::Yes and QMessageBox::No, and sends every other value to Answer::Ok through its default label. The comment above that label says so openly: any result not listed, Ok included, maps to Answer::Ok. That is harmless while every result is a button, but exec does not promise that.

exec runs a nested event loop, and that loop can stop without a button being chosen. QApplication::exit ends the running loops of the thread, and hiding the dialog from code ends its loop too. QDialog sets its result to 0 when exec begins, so in both cases exec returns 0. Escape and the close box are a different matter: setEscapeButton turns them into a real button, so they already produce a proper answer.

Take a yes/no box whose loop ends this way. exec returns 0, no case matches, and the present code returns Answer::Ok. That answer does not belong to the set at all, so what happens next depends on how the caller compares it. A caller that tests for Answer::Yes declines by luck, while one that tests for Answer::No goes ahead. For an OK/Cancel box the same 0 also becomes Answer::Ok, which there is a plain agreement that nobody gave.

The right answer is already settled elsewhere in the same code. scriptedAnswer, when its queue is empty, returns Answer::No for YesNo, Answer::Cancel for OkCancel and Answer::Ok for Ok. The escape buttons follow the same rule, and their comment describes it as the answer that changes nothing. A displayed box that ends without a choice should follow that rule as well.

The smallest repair would be to replace the default label with a further switch on buttons. I don't want that, because the knowledge about a button set is already spread over the set-up switch, the result switch and the scripted fallback. A fourth place would have to agree with the other three, and nothing would make it do so. The present fault is exactly such a disagreement, since the result switch never looks at buttons.

So I describe each set once. A Choice pairs a QMessageBox::StandardButton with its Answer, and a ButtonSet holds an icon, the agreeing choice and the declining choice. The function buttonSet returns the description for a Buttons value. Two choices are enough because no set has more than two buttons, and naming them by meaning says more than a list in which position would decide which one is safe. The OK box uses the same choice for both, so its single button is also its declining one.

With that, showMessageBox takes everything from the description. The standard buttons are the two choice buttons combined with the flag operator, which for the OK box gives QMessageBox::Ok | QMessageBox::Ok, the same value as QMessageBox::Ok alone. The escape button is the declining button, which is OK, Cancel or No as today. The icons remain Information for Ok and Question for the other two sets.

Reading the result becomes a single comparison: if exec returns the agreeing button, the agreeing answer is given, and anything else gives the declining answer. I compare against the agreeing button on purpose. Testing for the declining button instead would let an unexpected value count as agreement, which is the mistake being corrected. For the yes/no box above, 0 is not QMessageBox::Yes, so the result is now Answer::No, and an OK/Cancel box ending with 0 gives Answer::Cancel.

Pressed buttons give what they give today. In a yes/no box, QMessageBox::Yes matches the agreeing button and yields Answer::Yes, while QMessageBox::No fails the comparison and yields Answer::No. In an OK/Cancel box, Ok and Cancel map to their namesakes in the same way. An OK box yields Answer::Ok whatever exec returns, because both of its choices carry that answer, so an interrupted notice still reports OK. That is correct, as a notice has nothing to decline.

scriptedAnswer keeps its queue handling: a queued answer still comes first and is returned as it is. Only the fallback after it changes, from its own switch to the declining answer of buttonSet(buttons). The values are the same three as before, so tests that rely on an empty queue get the same answers. The gain is that the scripted fallback and an unanswered displayed box can no longer drift apart, and a test that runs without queued answers really does exercise the answer a user's interrupted box would give.

The input box needs no change in behaviour. It accepts text only when exec returns QDialog::Accepted, so a loop that ends with 0 already leads to std::nullopt. Its comment speaks only of a rejected dialog, though, and I want it to mention the interrupted case as well, because that is the same question a reader will now ask there. The opening description of the file also has to state the new rule, and the remark in showMessageBox that exec blocks until the box closes needs the other way out added to it.

The effect on callers is confined to interrupted question boxes. The windowed user interface passes its questions straight to message, and the text window asks through it too, so both get a declining answer in the interrupted case where they got Answer::Ok before. Neither the signature nor the set of possible answers changes. Whether any caller compares its answer in a way that leaned on that stray OK still has to be checked, but a handler that takes a question nobody answered as agreement would be wrong in any case.

A test should cover both paths. On the scripted path, an empty queue should give Answer::No, Answer::Cancel and Answer::Ok for YesNo, OkCancel and Ok. For the displayed path, a zero-delay timer can hide QApplication::activeModalWidget() while message is blocking, under Qt's offscreen platform so that no real screen is needed, and the test then expects the same three answers. Clicking the Yes button in the same manner should still give Answer::Yes, which guards against a mapping that declines everything.

@@ -1,8 +1,10 @@
 /*
  * Shows Qt message and input boxes over the active window, or, once scripted, answers from queues
  * instead. Each call first records its text, buttons and default in shown, so a test sees every
- * box whether or not it was displayed. Qt's button results are mapped to Answer. Scripted answers
- * take the front of the queue and otherwise fall back by button set.
+ * box whether or not it was displayed. Each button set is described once, with its icon, its
+ * buttons and their answers. Scripted answers take the front of the queue. A scripted box without
+ * a queued answer and a displayed box that ends without a button both give the set's answer that
+ * changes nothing.
  */
 #include "shell/Prompter.h"
 
@@ -19,6 +21,37 @@
 
 namespace {
 
+// A button and the answer it stands for.
+struct Choice {
+    QMessageBox::StandardButton button;
+    Answer answer;
+};
+
+// How a box with a given set of buttons looks and what its buttons mean.
+struct ButtonSet {
+    QMessageBox::Icon icon;
+    Choice agreeing;
+    // The choice that changes nothing: OK, Cancel or No. It also stands for a missing answer.
+    Choice declining;
+};
+
+ButtonSet buttonSet(Buttons buttons)
+{
+    const Choice ok{QMessageBox::Ok, Answer::Ok};
+    switch (buttons) {
+    case Buttons::OkCancel:
+        return {QMessageBox::Question, ok, {QMessageBox::Cancel, Answer::Cancel}};
+    case Buttons::YesNo:
+        return {QMessageBox::Question,
+                {QMessageBox::Yes, Answer::Yes},
+                {QMessageBox::No, Answer::No}};
+    case Buttons::Ok:
+        break;
+    }
+    // The only button is both choices at once.
+    return {QMessageBox::Information, ok, ok};
+}
+
 QString qText(std::string_view text)
 {
     return QString::fromStdString(withLineBreaks(text));
@@ -33,41 +66,20 @@
 Answer showMessageBox(std::string_view text, Buttons buttons)
 {
     // The box's parent is whichever window is active at the call, possibly none; exec blocks in a
-    // modal loop until the box closes.
+    // modal loop until the box closes or the application ends the loop.
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(title());
     // Plain text keeps markup characters in a message from being read as rich text.
     box.setTextFormat(Qt::PlainText);
     box.setText(qText(text));
-    switch (buttons) {
-    case Buttons::Ok:
-        box.setIcon(QMessageBox::Information);
-        box.setStandardButtons(QMessageBox::Ok);
-        // Escape and the close box give each set's answer that changes nothing: OK, Cancel or No.
-        box.setEscapeButton(QMessageBox::Ok);
-        break;
-    case Buttons::OkCancel:
-        box.setIcon(QMessageBox::Question);
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setEscapeButton(QMessageBox::Cancel);
-        break;
-    case Buttons::YesNo:
-        box.setIcon(QMessageBox::Question);
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setEscapeButton(QMessageBox::No);
-        break;
-    }
-    switch (box.exec()) {
-    case QMessageBox::Cancel:
-        return Answer::Cancel;
-    case QMessageBox::Yes:
-        return Answer::Yes;
-    case QMessageBox::No:
-        return Answer::No;
-    // Any result not listed above, Ok included, maps to Answer::Ok.
-    default:
-        return Answer::Ok;
-    }
+    const ButtonSet set = buttonSet(buttons);
+    box.setIcon(set.icon);
+    box.setStandardButtons(set.agreeing.button | set.declining.button);
+    // Escape and the close box give each set's answer that changes nothing.
+    box.setEscapeButton(set.declining.button);
+    // Only the agreeing button agrees. When the loop ends without a button, exec returns a value
+    // that is no button at all, and that must not count as consent.
+    return box.exec() == set.agreeing.button ? set.agreeing.answer : set.declining.answer;
 }
 
 } // namespace
@@ -95,8 +107,8 @@
     box.setWindowTitle(title());
     box.setLabelText(qText(prompt));
     box.setTextValue(QString::fromStdString(std::string(defaultText)));
-    // A rejected dialog returns no value even when text was typed. An accepted empty text returns
-    // an empty string, which differs from a cancel.
+    // A dialog that is rejected, or whose loop ends without a button, returns no value even when
+    // text was typed. An accepted empty text returns an empty string, which differs from a cancel.
     if (box.exec() != QDialog::Accepted)
         return std::nullopt;
     return box.textValue().toStdString();
@@ -111,15 +123,8 @@
         scriptedAnswers.pop_front();
         return next;
     }
-    switch (buttons) {
-    case Buttons::YesNo:
-        return Answer::No;
-    case Buttons::OkCancel:
-        return Answer::Cancel;
-    case Buttons::Ok:
-        break;
-    }
-    return Answer::Ok;
+    // The same answer as a displayed box that ends without a button.
+    return buttonSet(buttons).declining.answer;
 }
 
 } // namespace kestrova::shell
